When one of the failed-load cases in the recovery policy tests breaks, the report is hard to read. The case is known only by its position in the list, two of the cases print the same method and address, and the reaction that came back is not shown by name. Give each of these cases a readable name of its own in the test's name, so that it can be recognised and run by itself, and have a failure say in words which reaction was returned and which was expected. What the cases check must stay the same.

The failed-load cases are a parameterised test. `INSTANTIATE_TEST_SUITE_P` receives a `testing::Values` list and no name generator, so GoogleTest names each case by its index. The case for a refused POST is the fifth in the list, so its test name ends in `/4`. To find out what that means, somebody has to count entries in the source.

The printed parameter only partly helps. It consists of `load.method` and the quoted `load.address`, and it leaves out the `LoadFailure`. The refused POST and the taken-over POST both use `https://app.example/form`, so both print as `POST "https://app.example/form"`. Yet they expect different reactions, `AfterFailedLoad::show` and `AfterFailedLoad::nothing`. The failure is what separates them, and the output does not mention it.

The third weak point is the assertion. It compares two `AfterFailedLoad` values, and that type is a scoped enum. GoogleTest knows nothing about its enumerators, so a mismatch does not say `show` or `show_and_retry`; the values probably appear as raw bytes. The reader learns that the reactions differ but has to work out which one came back. For a test that is about choosing between three reactions, that is the main fact a failure should give.

I solve the first two points with a `name` member in `FailedLoad`, written by hand for each case and passed to GoogleTest through a small generator, `case_name`. I considered building the name from the failure, the method and the address instead. That needs a scheme parser, handling for characters that test names do not allow, and a rule for the empty method and the empty address. It would also yield longer names that still hide the point of a case, such as the upper-case scheme in `HTTPS://app.example/x`. A handwritten name can say exactly that: `UpperCaseScheme`.

Adding the failure to the printed parameter would separate the two POST cases, but the test name would still end in a number. The name also matters when one case is run alone with a filter, and there the printed parameter is no use. With names such as `RefusedPost` and `TakenOverPost`, the test name itself tells the two apart, so I leave the printing of the parameter as it is.

For the reactions I add `reaction_name`, a switch over the three enumerators, and stream its result into the assertion's message. The obvious alternative is a `PrintTo` overload for `AfterFailedLoad`. However, that enum lives in namespace `shell`, while the test's helpers are in the unnamed namespace inside it, and argument-dependent lookup for a `shell` type does not search there. The overload would have to move out into `shell` itself, where it could affect how other tests in the same binary print the type. A message on the one assertion that needs it is more contained.

Suppose `after_failed_load` wrongly returned `show_and_retry` for the refused POST. Today the failing test is `Cases/AfterFailedLoadCase.TriesAgainOnlyWhatComesBackTheSame/4`, its parameter reads `POST "https://app.example/form"`, and the two reactions are not given by name. With the change, the test name ends in `/RefusedPost` and the message adds `got show_and_retry, expected show`. If the taken-over POST wrongly gave `show`, the name now ends in `/10` beside the same printed parameter. Afterwards it ends in `/TakenOverPost`, with `got show, expected nothing`.

GoogleTest puts limits on such names. They must be unique within the instantiation, and they may contain only letters, digits and underscores; otherwise the test program stops at start-up. The eleven names I choose are all distinct and use only letters. Because the next person to add a case has to follow the same rule, I state it in a comment on the `name` member, where they will meet it.

The assertion itself must not become weaker. I store the result of `after_failed_load` in `reaction` and still compare it with `load.expected` through `EXPECT_EQ`, so the enum values decide the outcome and the text is only an explanation. Comparing the two names instead would be shorter, but then two unknown values would count as equal. `reaction_name` returns `unknown` after the switch, which covers a value outside the enumerators and keeps the compiler from seeing a path without a return. There is no `default` label, so a compiler that warns about unhandled enumerators can still point out a fourth reaction.

Every case keeps its failure, address, method and expected reaction, and the order of the list stays the same. The `name` member comes first in the aggregate, so each initialiser begins with the name and the rest follows as before. The generator returns `std::string`, so `<string>` becomes a direct include. The visible consequence is that the numbered test names disappear: a filter that selects one of these cases by its number would have to use the new name. A filter on the suite or on the test with a wildcard still matches.

No separate test is needed for the helpers. The names are exercised whenever the program registers its tests, since GoogleTest rejects a duplicate or malformed name at that moment. `reaction_name` only contributes text to a failing assertion and cannot turn a wrong reaction into a pass. What still has to be checked is that the suite builds and that the test listing shows the eleven names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "shell/recovery/recovery_policy.h"
@@ -57,6 +58,8 @@
 // One failed load and the reaction it must lead to. An empty method is allowed and is treated like
 // GET.
 struct FailedLoad {
+  // Ends the test's name: unique among the cases, and only letters, digits and underscores.
+  const char* name;
   LoadFailure failure;
   const char* address;
   const char* method;
@@ -69,6 +72,24 @@
   *out << load.method << " \"" << load.address << '"';
 }
 
+// Names each case in the test's name, which would otherwise end in its position in the list.
+std::string case_name(const testing::TestParamInfo<FailedLoad>& info) {
+  return info.param.name;
+}
+
+// GoogleTest does not know the enumerators' names, so a failed check spells them out with this.
+const char* reaction_name(AfterFailedLoad reaction) {
+  switch (reaction) {
+    case AfterFailedLoad::nothing:
+      return "nothing";
+    case AfterFailedLoad::show:
+      return "show";
+    case AfterFailedLoad::show_and_retry:
+      return "show_and_retry";
+  }
+  return "unknown";
+}
+
 class AfterFailedLoadCase : public testing::TestWithParam<FailedLoad> {};
 
 // A load is tried again only when its address is http or https, in either letter case, and its
@@ -76,32 +97,38 @@
 // taken over gives nothing, even for a POST, so that reason outranks the method.
 TEST_P(AfterFailedLoadCase, TriesAgainOnlyWhatComesBackTheSame) {
   const auto& load = GetParam();
-  EXPECT_EQ(after_failed_load(load.failure, load.address, load.method), load.expected);
+  const auto reaction = after_failed_load(load.failure, load.address, load.method);
+  EXPECT_EQ(reaction, load.expected)
+      << "got " << reaction_name(reaction) << ", expected " << reaction_name(load.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AfterFailedLoadCase,
     testing::Values(
-        FailedLoad{LoadFailure::refused, "http://localhost:3000/", "GET",
+        FailedLoad{"RefusedHttp", LoadFailure::refused, "http://localhost:3000/", "GET",
                    AfterFailedLoad::show_and_retry},
-        FailedLoad{LoadFailure::name_not_found, "HTTPS://app.example/x", "GET",
+        FailedLoad{"UpperCaseScheme", LoadFailure::name_not_found, "HTTPS://app.example/x", "GET",
                    AfterFailedLoad::show_and_retry},
-        FailedLoad{LoadFailure::timed_out, "https://app.example/", "",
+        FailedLoad{"EmptyMethod", LoadFailure::timed_out, "https://app.example/", "",
                    AfterFailedLoad::show_and_retry},
-        FailedLoad{LoadFailure::other, "https://app.example/", "HEAD",
+        FailedLoad{"HeadMethod", LoadFailure::other, "https://app.example/", "HEAD",
                    AfterFailedLoad::show_and_retry},
         // A form's data would not go again.
-        FailedLoad{LoadFailure::refused, "https://app.example/form", "POST", AfterFailedLoad::show},
+        FailedLoad{"RefusedPost", LoadFailure::refused, "https://app.example/form", "POST",
+                   AfterFailedLoad::show},
         // Other schemes fail the same way every time.
-        FailedLoad{LoadFailure::other, "file:///tmp/missing.html", "GET", AfterFailedLoad::show},
-        FailedLoad{LoadFailure::other, "ftp://app.example/", "GET", AfterFailedLoad::show},
-        FailedLoad{LoadFailure::other, "about:blank", "GET", AfterFailedLoad::show},
-        FailedLoad{LoadFailure::other, "", "GET", AfterFailedLoad::show},
+        FailedLoad{"FileScheme", LoadFailure::other, "file:///tmp/missing.html", "GET",
+                   AfterFailedLoad::show},
+        FailedLoad{"FtpScheme", LoadFailure::other, "ftp://app.example/", "GET",
+                   AfterFailedLoad::show},
+        FailedLoad{"AboutScheme", LoadFailure::other, "about:blank", "GET", AfterFailedLoad::show},
+        FailedLoad{"EmptyAddress", LoadFailure::other, "", "GET", AfterFailedLoad::show},
         // Another load or a download took over: nothing failed.
-        FailedLoad{LoadFailure::taken_over, "https://app.example/", "GET",
+        FailedLoad{"TakenOverGet", LoadFailure::taken_over, "https://app.example/", "GET",
                    AfterFailedLoad::nothing},
-        FailedLoad{LoadFailure::taken_over, "https://app.example/form", "POST",
-                   AfterFailedLoad::nothing}));
+        FailedLoad{"TakenOverPost", LoadFailure::taken_over, "https://app.example/form", "POST",
+                   AfterFailedLoad::nothing}),
+    case_name);
 
 }  // namespace
 }  // namespace shell
